When a shader of an effect cannot be made, the device shader factory often hides the cause. Assembling without d3dx9_43.dll fails with no message and leaves old words in the code buffer. A shader of a later major shader model than the device supports fails with D3DERR_INVALIDCALL, as a malformed one does. The engine's own two compile failures, and any code the DirectX error table lacks, have no useful name.

Make these failures tell their cause, with D3DERR_NOTAVAILABLE for the unsupported model and the number shown for unknown codes, so that effect authors can tell a broken shader from a limited machine.

The factory reports failure through three channels: the HRESULT, the `messages` string and `GetErrorName`. Each loses information in some case. `MissingD3DX` clears `messages` and returns `E_NOTIMPL`, the creation methods hand back whatever the device says, and `GetErrorName` falls back to the bare word "Unknown". Someone reading the effect reader's output then has to guess whether the shader text, the graphics device or the installation is at fault.

The assembly case is the plainest. `MissingD3DX` knows exactly what is wrong, yet it says nothing. The reader probably replaces an empty message with the error name, so the author would see `E_NOTIMPL` beside a shader that may be perfectly good. `MissingD3DX` also never touches the `code` vector, so a caller that reuses one keeps the words of an earlier shader after a failed assembly. I pass `code` in, clear it, and write a sentence that names the DLL and the system folder. The sentence begins with `E_NOTIMPL`, so the code name stays in the text, and it ends with a newline because the reader adds one after an error name. The returned result remains `E_NOTIMPL`.

For creation, `CreateVertexShader` and `CreatePixelShader` return the device's result directly. A Direct3D 9 device normally answers `D3DERR_INVALIDCALL` both for a malformed token stream and for a shader model it does not have. Direct3D already defines `D3DERR_NOTAVAILABLE` for something the device does not support, so I use that instead of inventing another engine code. The reader passes a failed creation result to `GetErrorName`, so the more precise code should reach its output without any change there.

I considered comparing versions before calling the device and refusing early. That would put the engine's opinion ahead of the device's: with software or mixed vertex processing, the reported vertex shader version need not settle what creation accepts, and a shader that works today could be refused. Looking at the caps only after `D3DERR_INVALIDCALL` avoids that. A shader the device accepts is returned exactly as before, and the caps are not queried for it. Other failures, such as running out of video memory, also pass through, because an unsupported model must not hide them.

The comparison uses the major number only, which is bits 8 to 15 of the version token. The minor number is a poor guide for model 2, where the extras of 2_x are described by separate caps fields and not by the reported version. Treating vs_2_x as unsupported on a device that reports 2.0 would mislabel a shader that is simply malformed. I also check the upper half of the token against the expected kind, `D3DVS_VERSION(0, 0)` or `D3DPS_VERSION(0, 0)`. Without that check, a first word that is no version token at all could happen to contain a large number in those bits and be reported as an unsupported model.

Take a ps_3_0 shader, whose first word is 0xFFFF0300, on a device that reports a `PixelShaderVersion` of 0xFFFF0200. If the device refuses it with `D3DERR_INVALIDCALL`, the present method returns that code unchanged. With the new check the kinds match and 3 is greater than 2, so the method returns `D3DERR_NOTAVAILABLE`. A malformed ps_2_0 shader on the same device starts with 0xFFFF0200. There 2 is not greater than 2, so `D3DERR_INVALIDCALL` stays, which is the right answer for it.

`GetErrorName` needs two additions. `SHADER_COMPILE_STOPPED` and `SHADER_COMPILER_MISSING` are codes of the engine, so the DirectX error table probably does not know them, and 0x80045C02 comes out as "Unknown" today. I answer these two by their own names before asking `DXGetErrorString9A`. The compile host normally supplies a message with both, so these names matter mainly when only the code is at hand, but `GetErrorName` is meant to name any failed result and should not disown the engine's own.

For the remaining codes, I believe the library returns the text "Unknown" rather than a null pointer, so checking for null alone would miss the common case. I treat both the same way and append the number: a code such as 0x80041234, if the table lacks it, becomes "Unknown (0x80041234)" instead of "Unknown". The value is cast to `unsigned` before formatting, because HRESULT is signed and failed codes are negative. Known names, such as "D3DERR_INVALIDCALL", are returned as the table spells them. The text for unknown codes does change, so anything that compares the whole string with "Unknown" has to be checked; the word itself still comes first.

The helper that picks the creation result takes a pointer to the `D3DCAPS9` member, so both shader kinds share one rule while the caps are read only when needed. `GetDeviceCaps` returns a structure shared by all callers, so the helper reads its one field at once and keeps no pointer to it. The empty-code check in both creation methods runs before `code[0]` is read, so the first word always exists there.

Tests should pin down the two engine names, a known Direct3D name that stays as it is, and an unlisted code that shows its eight hexadecimal digits. On a device, a malformed shader of a supported model should still give `D3DERR_INVALIDCALL`. The `D3DERR_NOTAVAILABLE` case needs a device below shader model 3, or a stand-in device that reports lower caps, and the missing DLL needs a process in which D3DX cannot be loaded. In that last case the test should also start with a non-empty `code` vector and expect it to be empty afterwards.

@@ -6,16 +6,42 @@
 #include <d3dx9.h>
 #include <dxerr9.h>
 
+#include <cstdio>
+
 #include "Engine/D3DXLibrary.h"
 #include "Engine/RenderStateManager.h"
 #include "Engine/ShaderCompileHost.h"
 
 namespace {
 
-// Without d3dx9_43.dll a D3DX call would end the process.
-HRESULT MissingD3DX(std::string &messages) {
-    messages.clear();
+// Without d3dx9_43.dll a D3DX call would end the process. The shader's text is
+// not at fault then, so the messages name the file.
+HRESULT MissingD3DX(std::vector<DWORD> &code, std::string &messages) {
+    code.clear();
+    messages = "E_NOTIMPL: d3dx9_43.dll, which assembles shaders, "
+               "could not be loaded from the system folder\n";
     return E_NOTIMPL;
+}
+
+// The major number of a version token: 2 for vs_2_0, vs_2_x and ps_2_0.
+DWORD ShaderModelMajor(DWORD version) {
+    return (version >> 8) & 0xFF;
+}
+
+// What a shader's creation reports. The device answers D3DERR_INVALIDCALL for a
+// malformed shader and for a model it lacks; the second becomes
+// D3DERR_NOTAVAILABLE. Asked only after the device refused, since a device may
+// take more than its caps say (software vertex processing). Minor numbers are
+// left out: what a device has of 2_x is not in its version. `kind` is the
+// version token of model 0.0, `deviceVersion` the caps' field for that kind.
+HRESULT ShaderCreationResult(HRESULT result, DWORD version, DWORD kind,
+                             DWORD D3DCAPS9::*deviceVersion) {
+    if (result != D3DERR_INVALIDCALL || (version & 0xFFFF0000) != kind)
+        return result;
+    const D3DCAPS9 *caps = RenderStateManager::Instance()->GetDeviceCaps();
+    if (ShaderModelMajor(version) > ShaderModelMajor(caps->*deviceVersion))
+        return D3DERR_NOTAVAILABLE;
+    return result;
 }
 
 class DeviceShaderFactory : public IEffectShaderFactory {
@@ -30,7 +56,7 @@
     HRESULT AssembleShader(const std::string &source, std::vector<DWORD> &code,
                            std::string &messages) override {
         if (!IsD3DXAvailable())
-            return MissingD3DX(messages);
+            return MissingD3DX(code, messages);
         ID3DXBuffer *codeBuffer = nullptr;
         ID3DXBuffer *errors = nullptr;
         const HRESULT result = D3DXAssembleShader(source.data(), UINT(source.size()), nullptr,
@@ -53,14 +79,18 @@
         IDirect3DDevice9 *device = RenderStateManager::Instance()->GetDevice();
         if (!device || code.empty())
             return D3DERR_INVALIDCALL;
-        return device->CreateVertexShader(code.data(), shader);
+        const HRESULT result = device->CreateVertexShader(code.data(), shader);
+        return ShaderCreationResult(result, code[0], D3DVS_VERSION(0, 0),
+                                    &D3DCAPS9::VertexShaderVersion);
     }
 
     HRESULT CreatePixelShader(const std::vector<DWORD> &code, IDirect3DPixelShader9 **shader) override {
         IDirect3DDevice9 *device = RenderStateManager::Instance()->GetDevice();
         if (!device || code.empty())
             return D3DERR_INVALIDCALL;
-        return device->CreatePixelShader(code.data(), shader);
+        const HRESULT result = device->CreatePixelShader(code.data(), shader);
+        return ShaderCreationResult(result, code[0], D3DPS_VERSION(0, 0),
+                                    &D3DCAPS9::PixelShaderVersion);
     }
 
     ShaderSlotCaps GetShaderSlotCaps() override {
@@ -76,8 +106,18 @@
     }
 
     std::string GetErrorName(HRESULT result) override {
+        // The engine's own codes, which the DirectX table does not hold.
+        if (result == SHADER_COMPILE_STOPPED)
+            return "SHADER_COMPILE_STOPPED";
+        if (result == SHADER_COMPILER_MISSING)
+            return "SHADER_COMPILER_MISSING";
         const char *name = DXGetErrorString9A(result);
-        return name ? name : "Unknown";
+        // The table's own word for a code it lacks is "Unknown" too.
+        if (name && std::string(name) != "Unknown")
+            return name;
+        char unknown[32];
+        std::snprintf(unknown, sizeof(unknown), "Unknown (0x%08X)", unsigned(result));
+        return unknown;
     }
 };
 
